The gun in the player's hands sits at one fixed place in front of the eyes. Apart from the recoil kick, nothing in the rig moves it as the player walks, runs or turns, so it looks glued to the screen and the body has no weight. We want the held gun to swing slightly with the steps, more at a run than at a walk, and to trail a turning view a little before it catches up. The movement should nearly vanish while aiming and settle out when the player stands still. It must not change where shots go, and the left hand should stay with the gun.

The gun's place comes from one constant. `kHeldGunPosition` is (0.2, -0.2, -0.65) in the eyes' space, and the gun nodes hang from the `Weapons` node, which is a child of the eyes. The only motion this rig adds in between is the `Recoil` component on `Weapons`, which answers shots. So when the player walks or turns, the gun keeps exactly the same place on the screen, and the view seems to slide through the world with a picture pasted over it.

The main constraint is the aim. Both loops that build weapons pass `arms` as the `aim` argument, and `gun` stores it in `w.aim`. The weapon launches its projectiles from that node's pose. If I swayed the `Weapons` node itself, every shot would wander with the steps, which is a change to the combat and not to the look. Therefore the sway has to be applied below that node, to the guns, while `Weapons` stays where it is.

The left hand is the second constraint. `ik.leftHandObj` is the `LeftHandGrip` node, which is a sibling of the guns and not a child of any of them. If only the guns moved, the hand would stay behind and slip along the gun. The grip must therefore take the same offset in the same frame.

This rules out the most obvious design, one small component on each gun. Inactive nodes do not update, so a gun drawn in the middle of a walk would start its swing from zero while the grip was already part of the way through one. I prefer a single component on `Weapons` that holds a list of nodes with their rest positions and gives all of them the same offset. An inserted parent node above the guns would also work, but it would change the path to every weapon node, and other code may look weapons up by path.

I call the component `HeldSway` and keep it private to this source, because nothing outside the rig needs it. `gun` registers its node through `carry` at the end, after the model is dressed, so the rest position is whatever the node has by then. The grip is registered right after its own position is set. The offset goes to inactive guns as well, so a gun that is switched in after the updates of a frame is already in the right place when it is drawn.

For the steps I measure how far the eyes move on the ground plane from frame to frame, and do not read the joystick. A player who pushes against a wall covers no distance, so the gun stays quiet. The distance advances a phase, with one left and right swing for every 3 metres, and the speed sets the width, which is full at 7 metres per second. A walk therefore swings less than a run without the component knowing any gait. The dip uses the square of the sine, so it comes twice per stride and has no sharp corner.

For the turn I take the forward direction of the previous frame into the current eyes' space. After a turn to the right, that old direction lies to the left, which is exactly where a trailing gun should be. Its x and y parts feed an accumulated trail, which is limited to 0.03 metres and decays exponentially. Yaw and pitch come out of the same expression, and since I read the eyes and not `Weapons`, the recoil does not leak into it.

A walking example shows the size of the effect. At 4.5 metres per second and 60 frames a second, the player covers 0.075 metres per frame, and the stride factor settles near 0.64. Today the gun's local x is 0.2 in every one of those frames. With the sway it moves between about 0.192 and 0.208, and the gun dips by up to about 5 millimetres. That is visible as weight but far too small to bring the gun into the middle of the view.

A turning example works the same way. A steady turn to the right at 90 degrees per second adds about 0.0039 metres of trail per frame at 60 frames a second, and the settle factor removes about 15 percent per frame. The trail levels off near 0.022 metres, so the gun's x is about 0.178 where today it is 0.2. When the turn stops, the trail decays by a factor of e every tenth of a second, so the gun is back almost at once.

Aiming needs its own treatment, because a magnified view makes a small swing of the gun distracting. The component asks the weapon manager for its active weapon and reads `isAiming`. A gain moves smoothly between 1 and 0.15, so raising the sights does not make the gun jump. The manager is created after `Weapons`, so its reference is filled in later in the same build, before any hook runs.

Some frames must not be taken at face value. At time scale 0 the elapsed time is 0, and dividing by it would ruin the state, so the update returns first. When a level places the player somewhere else, the eyes jump many metres in one frame. A move faster than 20 metres per second therefore counts as a placement and adds nothing to the stride. `onEnable` also takes the pose afresh, so time spent switched off does not count as one huge step.

Standing still deserves care as well, because an exponential decay never quite arrives. An offset below a tenth of a millimetre becomes exactly zero, and an offset equal to the last one is not written again. A player at rest therefore has the gun exactly at its authored position, and the nodes are not reported as moved every frame. This also keeps any check of the resting pose valid.

Update order matters too. Components run in creation order, and the first-person controller is probably created before the weapons node, in which case the sway sees the view already turned in the same frame. I still have to check that `AimZoom` does not write the local position of the guns itself, since two writers would fight. From its `camera` and `weapons` fields it probably changes only the camera.

A test should build the rig, move the player at a steady speed and see the active gun's local position leave its rest and return to it exactly after a second or two of standing. It should see the grip's offset equal the gun's offset in each frame, and the local position of `Weapons` stay unchanged throughout. Further cases are a single large relocation, which should not start a swing, and a comparison of the swing's width with `isAiming` on and off.

@@ -35,6 +35,14 @@
 #include "content/TouchControls.h"
 #include "content/weapons/WeaponTable.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 
 namespace content {
@@ -52,14 +60,110 @@
 // little still land.
 constexpr float kEyeHeight = kPlayerEyeHeight;
 
-// The gun in hand, in the eyes' space: low on the right and far enough ahead
+// The gun in hand at rest, in the eyes' space: low on the right and far enough ahead
 // that its near end does not fill the corner of the view.
 constexpr glm::vec3 kHeldGunPosition{0.2f, -0.2f, -0.65f};
 constexpr glm::vec3 kHeldGunSize{0.04f, 0.06f, 0.3f};
 // The flash at arm's length: a hand's breadth across, bright but not blinding.
 constexpr float kHeldFlashSize = 0.14f;
 
-KitWeapon& gun(World& world, SceneNode& arms, const WeaponSpec& g, SceneNode& aim, SceneNode& projectile) {
+// How the gun rides in the hand (HeldSway).
+constexpr float kStrideLength = 3.0f;      // metres covered in one swing to the left and the right
+constexpr float kFullStrideSpeed = 7.0f;   // metres per second at which the swing is widest: a run
+constexpr float kStepSide = 0.012f;        // metres to either side at full stride
+constexpr float kStepDrop = 0.008f;        // metres down at the end of each swing
+constexpr float kTrailPerRadian = 0.15f;   // metres the gun stays behind per radian turned
+constexpr float kTrailLimit = 0.03f;       // metres: a fast turn does not throw it out of view
+constexpr float kSwaySettleRate = 10.0f;   // 1/s: how fast the sway follows and dies away
+constexpr float kAimedSway = 0.15f;        // share of the sway left while aiming
+constexpr float kPlacedSpeed = 20.0f;      // metres per second: faster is being placed, not walking
+constexpr float kStillOffset = 0.0001f;    // metres: less than this is standing still
+
+// On the weapons' node, under the eyes: what the hands hold swings with the
+// steps and trails a turning view. It moves the held nodes and never its own,
+// which is the guns' aim, so the shots go where they would without it.
+class HeldSway : public Copyable<HeldSway> {
+public:
+    Ref<KitWeaponManager> weapons;  // its active weapon tells whether the player aims
+
+    // From now on the node sways about the place it has at this moment.
+    void carry(SceneNode& held) {
+        Carried c;
+        c.node = held;
+        c.rest = held.localPosition();
+        carried_.push_back(c);
+    }
+
+    void onEnable() override {
+        lastPosition_ = view().position();
+        lastForward_ = view().forward();
+    }
+
+    void update() override {
+        const float dt = static_cast<float>(world().deltaTime());
+        if (dt <= 0.0f) return;  // paused
+        const KitWeaponManager* manager = weapons.get();
+        const KitWeapon* inHand = manager ? manager->activeWeapon() : nullptr;
+        const bool aiming = inHand && inHand->isAiming;
+        const float settle = 1.0f - std::exp(-kSwaySettleRate * dt);
+        gain_ += ((aiming ? kAimedSway : 1.0f) - gain_) * settle;
+        place((stepOffset(dt, settle) + trailOffset(settle)) * gain_);
+    }
+
+private:
+    struct Carried {
+        Ref<SceneNode> node;
+        glm::vec3 rest{0.0f};
+    };
+
+    SceneNode& view() const { return *node().parent(); }
+
+    // By the ground covered, not the stick: against a wall nothing swings.
+    glm::vec3 stepOffset(float dt, float settle) {
+        const glm::vec3 at = view().position();
+        const float metres = glm::length(glm::vec2(at.x - lastPosition_.x, at.z - lastPosition_.z));
+        lastPosition_ = at;
+        const bool walked = metres <= kPlacedSpeed * dt;
+        const float wanted = walked ? std::min(metres / dt / kFullStrideSpeed, 1.0f) : 0.0f;
+        stride_ += (wanted - stride_) * settle;
+        if (walked)
+            phase_ = std::fmod(phase_ + metres / kStrideLength * glm::two_pi<float>(), glm::two_pi<float>());
+        const float swing = std::sin(phase_);
+        return glm::vec3(kStepSide * swing, -kStepDrop * swing * swing, 0.0f) * stride_;
+    }
+
+    // Where the view looked a frame ago, seen from now, is the side to trail on.
+    glm::vec3 trailOffset(float settle) {
+        const glm::vec3 before = glm::inverse(view().rotation()) * lastForward_;
+        lastForward_ = view().forward();
+        trail_ += glm::vec2(before.x, before.y) * kTrailPerRadian;
+        const float length = glm::length(trail_);
+        if (length > kTrailLimit) trail_ *= kTrailLimit / length;
+        trail_ *= 1.0f - settle;
+        return glm::vec3(trail_, 0.0f);
+    }
+
+    // Guns put away move too, so one drawn this frame is already in place.
+    void place(const glm::vec3& sway) {
+        const glm::vec3 offset = glm::length(sway) < kStillOffset ? glm::vec3(0.0f) : sway;
+        if (offset == placed_) return;
+        placed_ = offset;
+        for (const Carried& c : carried_)
+            if (SceneNode* held = c.node.get()) held->setLocalPosition(c.rest + offset);
+    }
+
+    std::vector<Carried> carried_;
+    glm::vec3 placed_{0.0f};  // the offset the held nodes have now
+    glm::vec3 lastPosition_{0.0f};
+    glm::vec3 lastForward_{0.0f, 0.0f, -1.0f};
+    glm::vec2 trail_{0.0f};  // metres, right and up
+    float phase_ = 0.0f;     // radians into the stride
+    float stride_ = 0.0f;    // 0..1: how wide the steps swing
+    float gain_ = 1.0f;
+};
+
+KitWeapon& gun(World& world, SceneNode& arms, HeldSway& sway, const WeaponSpec& g, SceneNode& aim,
+               SceneNode& projectile) {
     SceneNode& n = world.createNode(g.name, &arms);
     n.setActive(false);  // the weapon manager shows the one in hand
     n.setLocalPosition(kHeldGunPosition);
@@ -85,10 +189,11 @@
     w.recoil = {g.kick, 0.0f, 0.0f};  // about x: positive turns the view up
     w.zoom = g.zoom;
     w.haveWeapon = g.issued;
-    w.aim = aim;
+    w.aim = aim;  // not the gun's own node, which sways
     w.projectile = projectile;
     w.animator = animator;
     n.addComponent<AudioSource>(g.sound, 0.7f);
+    sway.carry(n);
     return w;
 }
 
@@ -164,8 +269,10 @@
     // The weapons kick this node, not the camera: the controller owns the eyes' pitch.
     SceneNode& arms = world.createNode("Weapons", &eyes);
     arms.addComponent<Recoil>();
+    auto& sway = arms.addComponent<HeldSway>();
     SceneNode& grip = world.createNode("LeftHandGrip", &arms);
     grip.setLocalPosition({0.1f, -0.22f, -0.7f});
+    sway.carry(grip);  // the left hand stays on the gun
     SceneNode& hands = world.createNode("Hands", &arms);
     hands.addComponent<Animator>();
     auto& ik = hands.addComponent<IK>();
@@ -175,16 +282,17 @@
     rig.projectile = &buildProjectileTemplate(world, "PlayerShot");
     auto& manager = player.addComponent<KitWeaponManager>();
     rig.weapons = &manager;
+    sway.weapons = manager;
     manager.slots.resize(kWeaponSlots);
     // The sold weapons first, in shop order, then the issued rifle and the machine gun of the levels.
     for (const WeaponSpec& g : table.weapons) {
         if (!g.sold()) continue;
-        KitWeapon& w = gun(world, arms, g, arms, *rig.projectile);
+        KitWeapon& w = gun(world, arms, sway, g, arms, *rig.projectile);
         rig.shopGuns.push_back(&w);
         manager.weapons.emplace_back(w);
     }
     for (const WeaponSpec& g : table.weapons)
-        if (!g.sold()) manager.weapons.emplace_back(gun(world, arms, g, arms, *rig.projectile));
+        if (!g.sold()) manager.weapons.emplace_back(gun(world, arms, sway, g, arms, *rig.projectile));
 
     SceneNode& grenadeNode = world.createNode("Grenade", &arms);
     auto& grenade = grenadeNode.addComponent<KitWeapon>();
